The version check tests repeat the same steps in most cases: run a check, wait for the site to see the fetch, then compare the fetch count with a hand-kept number. The wait itself counts every request the site has received, including the marker requests that the tests send themselves, so from a test's second fetch on it can be over before that fetch has arrived. State the "this check makes exactly one fetch" expectation in one place, and have the wait count version file fetches only. Every existing check must stay as strict as it is.

The repetition is easy to see. Four tests call `checkVersion`, then `awaitFetches` with a number, then compare `fetches()` with that same number. The test over several bad answers even carries its own counter, `expected`, only to feed those two calls. The test about non-https addresses has a different wait: it spins until "latestAt" is stored and never looks at how many fetches the check made.

The less obvious weakness is in `awaitFetches`. Its comment promises to wait until the site has seen `count` fetches, but the condition is `site.requests().size() >= count`, and `requests()` records everything the site receives. The helper scripts an answer for "/marker" on that same site and requests it to learn that the earlier answer has been handled. Each completed call therefore leaves one more request on record that is not a fetch of the version file.

The loop over bad answers shows the effect. The first pass waits for 1 request, sees the fetch, and then adds its marker, so the site has recorded 2 requests. The second pass asks for `awaitFetches(2)`, and under the present condition 2 >= 2 already holds before the new fetch arrives. The helper goes straight on to its marker, and the test depends on the fetch being seen before the marker and the 20 millisecond spin are over. That probably works nearly always, but it is not what the comment says. With `fetches() >= count`, the second pass starts at 1 >= 2, which is false, so it really waits for the second fetch.

For the repetition I want one helper, `expectOneFetch`, that takes the link to check. It reads `fetches()` first, calls `checkVersion`, waits for one more than that number and expects exactly one more. Taking a `Link&` rather than making the link itself matters, because the once-a-day test checks with the link it already has, while the others pass the result of `make()`. A helper that also scripted the answer would not fit the test with the plain http address, where another link's check comes between the answer and the fixture's own check.

I considered putting the exact comparison into `awaitFetches` instead. That would still leave each test to supply a running total, which is the bookkeeping I want to remove. It would also mix waiting with judging, and the first wait in the once-a-day test follows a start of the link rather than a direct call to `checkVersion`. So `awaitFetches` stays a pure wait, and because it now depends on `fetches()`, I place that counter just above it.

A relative count must not be weaker than the absolute one. The Qt loop does not run between one exact comparison and the next reading of `before`, so a stray fetch cannot slip into the starting number unnoticed. In the once-a-day test `before` is 1, as the line above the last clock step asserts, and the helper then expects 2, the same number as today. In the plain http test the other link's check has only just been called, so `before` is 0. If that link did fetch, the count would reach 2 and the expectation of 1 would fail, just as it does now.

The test on non-https addresses gains a check. After `expectOneFetch(make())` the answer has been handled, so "latestAt" can be asserted directly instead of being spun for. The assertion stays fatal, as before. This relies on the marker showing that the answer was handled, which the test with the clock set back already does when it compares "latestAt" right after its wait. Each address in that loop now also has to cost exactly one fetch, which follows from "latestAt" being removed at the start of every pass.

These are tests, so they are their own proof: they have to pass against the link as it stands, with no change to its behaviour. The things to keep pinned are the exact count after each check, the missing "latest" and "latestAt" after a bad answer, and the "latestAt" value after a good one. All of those remain in the tests or in the helper they share.

@@ -54,9 +54,16 @@
     site.answerAlways("GET", VERSION_PATH, fakes::Answer(status, body));
   }
 
+  // The requests for the version file that the site has seen; the markers below do not count.
+  std::size_t fetches() const {
+    std::size_t count = 0;
+    for (const fakes::RecordedRequest& request : site.requests()) count += request.path == VERSION_PATH;
+    return count;
+  }
+
   // Runs the Qt loop until the site has seen `count` fetches and the last one was handled.
   void awaitFetches(std::size_t count) {
-    ASSERT_TRUE(fakes::spinUntil([&] { return site.requests().size() >= count; }));
+    ASSERT_TRUE(fakes::spinUntil([&] { return fetches() >= count; }));
     // The answer is handled on a later turn of the loop; a second fetch to an unanswered
     // path is the marker that the first one is done.
     site.answer("GET", "/marker", fakes::Answer(200, "{}"));
@@ -67,10 +74,13 @@
     fakes::spinUntil([] { return false; }, std::chrono::milliseconds(20));
   }
 
-  std::size_t fetches() const {
-    std::size_t count = 0;
-    for (const fakes::RecordedRequest& request : site.requests()) count += request.path == VERSION_PATH;
-    return count;
+  // Has `checked` check the version and waits until the answer was handled; the site must see
+  // exactly one fetch more than before.
+  void expectOneFetch(Link& checked) {
+    const std::size_t before = fetches();
+    checked.checkVersion();
+    awaitFetches(before + 1);
+    EXPECT_EQ(fetches(), before + 1);
   }
 
   int changes = 0;
@@ -117,9 +127,7 @@
   make().checkVersion();
   EXPECT_EQ(fetches(), 1u);
   loop.advance(1);
-  link->checkVersion();
-  awaitFetches(2);
-  EXPECT_EQ(fetches(), 2u);
+  expectOneFetch(*link);
   EXPECT_EQ(store->number("latestAt"), loop.wallSeconds());
 }
 
@@ -127,9 +135,7 @@
   // The clock was far ahead at the last fetch and has been set right since.
   ASSERT_TRUE(store->set("latestAt", defaults::Value(loop.wallSeconds() + 30 * 86400.0)));
   answerVersion(R"({"mac":"1.0.0"})");
-  make().checkVersion();
-  awaitFetches(1);
-  EXPECT_EQ(fetches(), 1u);
+  expectOneFetch(make());
   EXPECT_EQ(store->number("latestAt"), loop.wallSeconds());
 }
 
@@ -140,13 +146,10 @@
                                  R"({"url":"https://www.example.invalid/"})",
                                  R"({"mac":2})",
                                  R"({"mac":null})"};
-  std::size_t expected = 0;
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     answerVersion(answer);
-    make().checkVersion();
-    awaitFetches(++expected);
-    EXPECT_EQ(fetches(), expected);
+    expectOneFetch(make());
     EXPECT_FALSE(store->value("latest").has_value());
     EXPECT_FALSE(store->value("latestAt").has_value());
     EXPECT_EQ(changes, 0);
@@ -167,8 +170,8 @@
     ASSERT_TRUE(store->set("latestUrl", defaults::Value("https://www.example.invalid/former")));
     ASSERT_TRUE(store->remove("latestAt"));
     answerVersion(R"({"mac":"2.0","url":)" + url + "}");
-    make().checkVersion();
-    ASSERT_TRUE(fakes::spinUntil([&] { return store->value("latestAt").has_value(); }));
+    expectOneFetch(make());
+    ASSERT_TRUE(store->value("latestAt").has_value());
     EXPECT_FALSE(store->value("latestUrl").has_value());
     const std::optional<Link::Update> update = link->update();
     ASSERT_TRUE(update.has_value());
@@ -225,9 +228,7 @@
   Link plain(
       Link::Parts{loop, *store, *vault, http, engine, hub, weather, centre, config, [] { return "en"; }});
   plain.checkVersion();
-  make().checkVersion();  // the fixture's, named by the environment
-  awaitFetches(1);
-  EXPECT_EQ(fetches(), 1u);
+  expectOneFetch(make());  // the fixture's, named by the environment
 }
 
 }  // namespace
